The main push/pop snapshot test has two checks that can pass without proving anything. It never confirms that the settings outside the snapshot really changed after the push, and the document is already marked modified before the pop runs. The test should stop when such a setting did not change, and it should show that the pop itself marks the document modified, so that regressions are caught.

The test sets every setting to variant 0, takes the snapshot, sets variant 1 and then pops. For the kept settings it already guards against an empty result: an ASSERT_NE compares each current value with the text in before, because a setter without effect would otherwise make the later comparison pass with nothing restored. The unkept settings have no such guard. Their values are only read into unkeptAfter once the setters have run, and those readings serve as the expected values after the pop.

That leaves a hole. Suppose the setter for the screen width stops working and the width reads "80" both before the push and after the second round of setters. A pop that wrongly put the old width back would also give "80", so the check for an unkept setting would pass although it cannot tell the two outcomes apart. With a reading taken before the push, the guard compares "80" with "80" and stops the test, naming the setting. When the setter works, the readings are "80" and "132", the guard passes, and a wrongly restored "80" differs from the expected "132".

The second weakness is the final EXPECT_TRUE on IsModified. CKvlDoc documents SetKanjiCode as marking the document modified, and the kanji code is among the settings changed before the pop, so the flag is already true when RestoreSettingsSnapshot is called. If the pop left the flag alone, the check would still see true. Clearing the flag with SetModifiedFlag(false) just before the pop turns the same case into false, and the check fails as it should. I also assert that the flag reads false at that point, so the final check has a known start. With the program as it stands the check should still hold, because the pop brings the kanji code back from a different one, probably through SetKanjiCode.

I considered a separate test for the modified flag, but the check already stands at the end of this one and only lacks a clean starting state. For the unkept settings I prefer comparing two readings to writing expected values into the test, for the reason the kept settings already follow: a setter may adjust its value, and the document's own text is the safe reference. As three lists of readings are now needed, a small ReadAll helper takes over the push_back loops and keeps the order of the list, so the indexes still match the setting names used in failure messages.

The order of the steps matters. The first unkept reading has to come after all variant 0 setters, and the second after all variant 1 setters, because one setter may affect another setting. The flag has to be cleared after the last setter, or a setter could mark the document again. The existing guard for the kept settings stays as it is, and no program code changes.

@@ -167,6 +167,14 @@
     return s;
 }
 
+// The text of each setting in the list, in the list's order, so that two readings can be compared
+// index by index.
+std::vector<std::string> ReadAll(const std::vector<Setting>& settings, const CKvlDoc& doc) {
+    std::vector<std::string> texts;
+    for (const Setting& s : settings) texts.push_back(s.get(doc));
+    return texts;
+}
+
 class SettingsSnapshot : public ::testing::Test {
   protected:
     // A fatal failure here makes the framework skip the test body, so no test runs on a document
@@ -184,10 +192,10 @@
     const std::vector<Setting> unkept = UnkeptSettings();
     for (const Setting& s : kept) s.set(doc, 0);
     for (const Setting& s : unkept) s.set(doc, 0);
-    std::vector<std::string> before;
     // The expected text is read from the document, so a setter that adjusts its value does not
     // upset the comparison.
-    for (const Setting& s : kept) before.push_back(s.get(doc));
+    const std::vector<std::string> before = ReadAll(kept, doc);
+    const std::vector<std::string> unkeptBefore = ReadAll(unkept, doc);
 
     CSettingsSnapshot snapshot;
     doc.SaveSettingsSnapshot(&snapshot);
@@ -196,10 +204,17 @@
     // Guards the check after the pop: if a setter had no effect, the old value would still be
     // there and the comparison would pass without any restoring.
     for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_NE(kept[i].get(doc), before[i]) << kept[i].name;
-    std::vector<std::string> unkeptAfter;
     // Read after the last setter has run, so side effects of one setter on another are already in
     // the expected values.
-    for (const Setting& s : unkept) unkeptAfter.push_back(s.get(doc));
+    const std::vector<std::string> unkeptAfter = ReadAll(unkept, doc);
+    // The unkept settings need a guard too: if the value had not changed, a pop that wrongly put
+    // the old one back would go unnoticed.
+    for (std::size_t i = 0; i < unkept.size(); ++i)
+        ASSERT_NE(unkeptAfter[i], unkeptBefore[i]) << unkept[i].name;
+    // Setting the kanji code has marked the document modified already. The flag is cleared after
+    // the last setter, so that only the pop can set it again.
+    doc.SetModifiedFlag(false);
+    ASSERT_FALSE(doc.IsModified());
 
     doc.RestoreSettingsSnapshot(&snapshot);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].get(doc), before[i]) << kept[i].name;
@@ -212,6 +227,7 @@
     seeded.m_strPassword = doc.m_strPassword;
     seeded.SeedPasswordFiller();
     EXPECT_EQ(doc.m_anPasswordFiller, seeded.m_anPasswordFiller);
+    // The flag was cleared just before the pop, so the pop itself has set it.
     EXPECT_TRUE(doc.IsModified());
 }
 
